The export dialog test looks up the same delimiter radio buttons by string name again and again, and it builds the expected report path twice. Name each of these once, and have a missing comma button fail the test cleanly. Keep every existing check.

The `radio` lambda runs `findChild` on every call, and the test uses it seven times for just two delimiter buttons: four times with "tabRadio" and three times with "commaRadio". Each call repeats a string the compiler cannot check, so a mistyped name only shows up as a null pointer at run time. The expected output file has the same problem on a smaller scale, because `dir.file(QStringLiteral("REPORT.TXT"))` is written once for the `launched` comparison and again for the `QFile` that is read back.

The repetition also hides a gap in the `ASSERT_TRUE` guard. It covers `excelRadio` and `tabRadio` but not `commaRadio`, although the comma button is dereferenced after the CSV click. If `commaRadio` were renamed in the dialog, the present guard would pass and `radio("commaRadio")->isChecked()` would then dereference null. With `comma` and `tab` fetched once and both in the guard, the same rename stops the test at `ASSERT_TRUE`. Holding the pointers should be safe, since the dialog keeps its radio buttons as members and probably creates them once in its constructor.

I keep the `radio` lambda and use it to fill the two pointers. The format buttons stay as lookups by name, because they mostly serve as the clicks that drive the scenario, while the delimiter buttons are the state observed after each click. A helper that checks both delimiter buttons at once would be shorter, but it would have to assert combinations the test does not state today, such as whether `tabRadio` is disabled under Excel. I prefer not to add expectations of that kind in a cleanup.

For the file, one local `target` holds the path. With "report" typed as the name, both the launcher comparison and the read-back use REPORT.TXT in the scratch folder, exactly as now, but they can no longer drift apart. The clicks, their order and the expected values do not change, so the test itself pins the behaviour and needs no new case.

@@ -46,20 +46,22 @@
         const auto radio = [&](const char *name) { return dialog.findChild<QRadioButton *>(QLatin1String(name)); };
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileName"));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
-        ASSERT_TRUE(name && ok && radio("excelRadio") && radio("tabRadio"));
+        auto *comma = radio("commaRadio");
+        auto *tab = radio("tabRadio");
+        ASSERT_TRUE(name && ok && radio("excelRadio") && comma && tab);
         EXPECT_EQ(radio("excelRadio")->text(), QStringLiteral("Excel (xlsx)"));
         EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("browseHint"))->isVisibleTo(&dialog));
         EXPECT_TRUE(radio("textRadio")->isChecked());
-        EXPECT_TRUE(radio("tabRadio")->isChecked());
-        EXPECT_TRUE(radio("tabRadio")->isEnabled());
+        EXPECT_TRUE(tab->isChecked());
+        EXPECT_TRUE(tab->isEnabled());
 
         radio("csvRadio")->click(); // CSV forces the comma
-        EXPECT_TRUE(radio("commaRadio")->isChecked());
-        EXPECT_FALSE(radio("tabRadio")->isEnabled());
+        EXPECT_TRUE(comma->isChecked());
+        EXPECT_FALSE(tab->isEnabled());
         radio("excelRadio")->click();
-        EXPECT_FALSE(radio("commaRadio")->isEnabled());
+        EXPECT_FALSE(comma->isEnabled());
         radio("textRadio")->click();
-        EXPECT_TRUE(radio("commaRadio")->isEnabled());
+        EXPECT_TRUE(comma->isEnabled());
 
         interaction.expectMessage(QStringLiteral("Please specify an output file."));
         ok->click();
@@ -72,8 +74,9 @@
         ok->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The name typed as report becomes REPORT.TXT in the default export folder.
-        EXPECT_EQ(launched, QStringList{dir.file(QStringLiteral("REPORT.TXT"))});
-        QFile written(dir.file(QStringLiteral("REPORT.TXT")));
+        const QString target = dir.file(QStringLiteral("REPORT.TXT"));
+        EXPECT_EQ(launched, QStringList{target});
+        QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().contains("Measurement Date:,"));
     }
